Holding Return or Escape down should do no more than pressing it once. Today each repeat the keyboard sends acts like a new press. In a sheet, a held Return clicks the button again and a held Escape runs the cancel again, so a step back can run on into closing. A confirmation or notice opened with Return can be dismissed by that same held key before anyone has read it. Sheets, confirmations with a Cancel button and notices should act on the first press and ignore the repeats. Holding Return in an editable multi-line text editor must still add lines.

The problem is in how keyPressEvent reads a key. It checks the modifiers and then the key code, and from there Escape runs cancel() and Return clicks a button. It never asks event->isAutoRepeat(). When a key stays down, Qt delivers a stream of further KeyPress events that carry that flag, and to this function each of them looks exactly like a new press.

For Return this means repeated clicks. Suppose the focus is in an editable line edit and the default button is enabled and visible. One press followed by four repeats reaches m_default->click() up to five times, stopping earlier if a click closes the sheet, disables or hides the button or moves the focus out of the text fields. The branch for a focused button has the same flaw, and it matters more there, because that branch presses the button whatever the button does.

For Escape the damage is a loss of place. A cancel action may only step back and leave the sheet open. The first Escape steps back, and the first repeat runs cancel() again, now from the earlier step, where cancelling may well mean closing. The user asked for one step and can lose the whole sheet. If another sheet lies underneath, the remaining repeats can go on to that one.

Message boxes suffer in a different way. guardConfirmation puts the focus on Cancel, so when a Return opens the box and is still held, the next repeat presses Cancel and the question disappears unread. openNotice has the same weakness with its Ok button. Both are plain QMessageBox objects, so nothing in keyPressEvent can help them.

The obvious remedy is an isAutoRepeat() test at the top of keyPressEvent, but it covers too little. An auto-default QPushButton handles Return in its own keyPressEvent and clicks itself there, also on a repeat, so the sheet never sees that event. Only buttons that are not auto-default pass Return up to the sheet. The repeats therefore have to be stopped before the focused widget receives them, and that calls for an event filter.

I prefer one filter on the application to one on each child widget. Per-child filters would have to follow every widget that joins a sheet later, while an application filter sees each event on its way to any receiver. The constructor already calls installWheelGuard(), which works application-wide, so the approach fits the kit. The filter, HeldKeyGuard, is created on first use and owned by qApp. A QPointer remembers it, so a process that destroys its application and creates another gets a fresh guard.

The filter needs to know which windows it serves. A dynamic property, set by takeOnePress, marks them, in the same way that irreversibleProperty marks buttons. It works for a KippetSheet and a QMessageBox alike and needs no change to any class. The lookup starts at the receiving widget and climbs its parents until it finds the mark or reaches a window. A sheet embedded in a larger window is therefore still recognised. The popup of a picker is a window of its own, so it keeps its repeats while it is open. If Escape closes such a popup and stays down, the repeats then land in the sheet and are dropped there, which is what the user wants.

Multi-line editors are the one place where a repeated Return is legitimate, because holding it adds empty lines. The guard lets a Return repeat through when its receiver is a QPlainTextEdit or QTextEdit that is not read-only. isTextField already contains precisely that test as its last step, so I move it into isWritableEditor and let both use it. If an editor ignores Return, Qt offers the event to its parent next. That parent is no editor, so the guard swallows the repeat at that point, and a held Return cannot reach the default button through the editor.

Swallowing takes two steps: the filter accepts the event and returns true. Qt passes an unaccepted key event on to the parent widget even when a filter has handled it, so accepting it ends the matter at the first receiver. I ignore the modifiers here on purpose. QPushButton does not look at them when it takes Return, so a held Ctrl+Return on an auto-default button repeats just as a plain one does.

The guard and keyPressEvent must agree on which keys matter: Return, the keypad's Enter, and Escape. I put that in one function, sheetKey, and both act on its result. The choice of the button for a Return moves to buttonForReturn at the same time, which leaves keyPressEvent to say only what each key does. The rules stay as they are. A focused push or tool button is pressed if it is enabled and visible, and if it is not, the press does not fall through to the default. Otherwise the default is pressed only from a text field, and only if it is not irreversible and is enabled and visible.

With the new code, the example of one press and four repeats in a line edit gives one click. The first event has isAutoRepeat() false, so the filter lets it pass and keyPressEvent clicks the default. The four others have it true, their key maps to SheetKey::Return, the receiver is not an editor and it sits in a marked sheet, so all four stop in the filter. In a writable QPlainTextEdit, one press and two repeats add three lines both before and after, because those events never reach the sheet in either case.

In guardConfirmation I mark the box at the end, after a Cancel button has been found. A box without one is left alone today, and a comment there says so, which I want to keep true. openNotice marks its box just before open(). Callers have nothing to do in either case. The handout and unlisted banks sheets already send their boxes through guardConfirmation, and the application and the settings screen already use openNotice.

A caller can notice one further difference: a QLineEdit inside a sheet no longer emits returnPressed for each repeat. I think that is right, since a handler for that signal is an action like any other. Single key presses, including those that QTest::keyClick sends, do not carry the auto-repeat flag and behave as before.

Tests should build QKeyEvent objects with the auto-repeat argument set and send them through QApplication::sendEvent, since calling the handler directly would bypass the filter. They should pin one click for a press plus repeats, both from a line edit and on a focused auto-default button, and the same for Key_Enter. A cancel action that counts its runs should read one after a held Escape. A guarded confirmation and a notice should stay open when they receive only repeats and close on a real press. A writable editor should still gain a line per event, and a read-only one should not press the default on a repeat.

@@ -3,7 +3,9 @@
  * boxes and focus. keyPressEvent sends Escape to cancel() and Return to the focused button or,
  * from a text field, to the default. Closing the window reaches reject(), which passes to cancel()
  * when a cancel action is set. m_dismissible blocks both ways out, and m_cancelling marks that the
- * cancel action is running, so that its own reject() closes the sheet.
+ * cancel action is running, so that its own reject() closes the sheet. HeldKeyGuard drops the
+ * repeats of a held Return or Escape in sheets and the kit's message boxes, so that one press does
+ * one thing.
  */
 #include "kit/KippetSheet.h"
 
@@ -16,10 +18,12 @@
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -32,6 +36,104 @@
 // A dynamic property, so the mark stays with the button and can be set before the button is in a
 // sheet.
 constexpr const char *irreversibleProperty = "kippetIrreversible";
+// A dynamic property too: it marks the sheets and message boxes in which a held key acts once.
+constexpr const char *onePressProperty = "kippetOnePress";
+
+// The keys that press a button or leave a sheet; the guard and keyPressEvent share them.
+enum class SheetKey { Other, Return, Escape };
+
+SheetKey sheetKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SheetKey::Return;
+    case Qt::Key_Escape:
+        return SheetKey::Escape;
+    default:
+        return SheetKey::Other;
+    }
+}
+
+// Whether the widget is a multi-line editor that can be typed in.
+bool isWritableEditor(const QWidget *widget)
+{
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget))
+        return !text->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly();
+    return false;
+}
+
+// Whether the widget carries the one-press mark or sits inside a widget that does. The search ends
+// at the window, so a picker's popup or a menu opened from a sheet keeps its repeats.
+bool isInOnePress(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->property(onePressProperty).toBool())
+            return true;
+        if (w->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Swallows the repeats of a held Return or Escape before any widget gets them. The sheet's own
+// keyPressEvent would be too late: an auto-default button clicks itself on Return, repeated or
+// not, and the event never reaches the sheet.
+class HeldKeyGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const SheetKey pressed = sheetKey(key);
+        if (!key->isAutoRepeat() || pressed == SheetKey::Other)
+            return false;
+        const auto *widget = static_cast<QWidget *>(watched);
+        // Holding Return in an editor adds lines. If the editor ignores the event, it comes by
+        // again on its way to the parent and stops there.
+        if (pressed == SheetKey::Return && isWritableEditor(widget))
+            return false;
+        if (!isInOnePress(widget))
+            return false;
+        // Unaccepted, the event would still go on to the parent widget.
+        event->accept();
+        return true;
+    }
+};
+
+// Makes a held Return or Escape act once in `window`. The guard belongs to the application and is
+// made again should there be a new one.
+void takeOnePress(QWidget *window)
+{
+    static QPointer<QObject> guard;
+    if (!guard) {
+        guard = new HeldKeyGuard(qApp);
+        qApp->installEventFilter(guard);
+    }
+    window->setProperty(onePressProperty, true);
+}
+
+// The button a plain Return presses while `focus` has the focus; null when it presses none.
+QAbstractButton *buttonForReturn(QWidget *focus, QPushButton *safeDefault)
+{
+    const auto pressable = [](const QAbstractButton *button) { return button->isEnabled() && button->isVisible(); };
+    // A focused button takes its own Return, whatever it does: the user chose it. If it cannot be
+    // pressed, the default does not step in for it.
+    if (qobject_cast<QPushButton *>(focus) || qobject_cast<QToolButton *>(focus)) {
+        auto *button = static_cast<QAbstractButton *>(focus);
+        return pressable(button) ? button : nullptr;
+    }
+    // Anywhere else only a text field presses the safe default.
+    if (!safeDefault || !KippetSheet::isTextField(focus) || KippetSheet::isIrreversible(safeDefault))
+        return nullptr;
+    return pressable(safeDefault) ? safeDefault : nullptr;
+}
 } // namespace
 
 KippetSheet::KippetSheet(QWidget *parent)
@@ -45,6 +147,8 @@
     m_layout->setSpacing(16);
     useKitPalette(this);
     installWheelGuard();
+    // The key that opened the sheet may still be down; its repeats must not act in here.
+    takeOnePress(this);
 }
 
 void KippetSheet::setDefaultButton(QPushButton *button)
@@ -137,11 +241,7 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
         return combo->isEditable();
     // A text editor that let Return through took no newline from it.
-    if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget))
-        return !text->isReadOnly();
-    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
-        return !rich->isReadOnly();
-    return false;
+    return isWritableEditor(widget);
 }
 
 void KippetSheet::setDismissible(bool dismissible)
@@ -186,34 +286,21 @@
 void KippetSheet::keyPressEvent(QKeyEvent *event)
 {
     // The keypad's Enter carries KeypadModifier, so it is let in; Return with Ctrl or Shift goes
-    // on to QDialog.
+    // on to QDialog. A held key arrives here once, since HeldKeyGuard takes its repeats.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        switch (event->key()) {
-        case Qt::Key_Escape:
+        switch (sheetKey(event)) {
+        case SheetKey::Escape:
             cancel();
             event->accept();
             return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            // Accepted whatever follows, and each path below returns, so QDialog never sees a
-            // plain Return and cannot press a default of its own choosing.
+        case SheetKey::Return:
+            // Accepted and returned from whether or not a button is pressed, so QDialog never sees
+            // a plain Return and cannot press a default of its own choosing.
             event->accept();
-            QWidget *focus = focusWidget();
-            // A focused button takes its own Return, whatever it does: the
-            // user chose it.
-            if (qobject_cast<QPushButton *>(focus) || qobject_cast<QToolButton *>(focus)) {
-                auto *button = static_cast<QAbstractButton *>(focus);
-                if (button->isEnabled() && button->isVisible())
-                    button->click();
-                return;
-            }
-            // Anywhere else only a text field presses the safe default.
-            if (isTextField(focus) && m_default && !isIrreversible(m_default) && m_default->isEnabled() &&
-                m_default->isVisible())
-                m_default->click();
+            if (QAbstractButton *button = buttonForReturn(focusWidget(), m_default))
+                button->click();
             return;
-        }
-        default:
+        case SheetKey::Other:
             break;
         }
     }
@@ -252,6 +339,9 @@
     box->setEscapeButton(cancel);
     // It opens with the focus on Cancel too, whatever Qt would pick.
     cancel->setFocus(Qt::OtherFocusReason);
+    // The Return that asked for the box may still be down; a repeat of it would press Cancel
+    // before the question is read.
+    takeOnePress(box);
 }
 
 void releaseFocusWithin(QWidget *widget)
@@ -274,6 +364,8 @@
     // open() returns at once, so the box has to delete itself when it closes.
     box->setAttribute(Qt::WA_DeleteOnClose);
     useKitPalette(box);
+    // A Return still held from opening the notice must not press its Ok.
+    takeOnePress(box);
     box->open();
 }
 
